The NotifyRouter tests let some faulty routers pass. Handlers receive the notification's type, sender and control, but no test looks at them. Whether a route matched is not checked for the "stop" notification or for the cases run against the main window's tables. It is also not covered how an action without a handler affects the routes after it when its route continues or only finishes its table. The tests should check these points, so that a regression in what Route reports or passes on fails here and not in the window. The router's behaviour stays as it is.

The Recorder is the part of these tests that decides what they can notice. Its handler receives a complete RoutedNotify, but it keeps only the action, the number and the two arguments. The type, the sender and the control are dropped as soon as the lambda returns. A router that left the sender empty or lost the control pointer would therefore produce exactly the same recorded calls as a correct one.

That matters because RoutedNotify exists to tell a handler which notification reached it. A real handler that reads the control would work with a null pointer if Route stopped filling the field in. The call list compares only actions and numbers, so it cannot reveal this.

The second gap is in the result of Route. After the "stop" notification the test checks that runDefault is false and that Restore is the one call, but it says nothing about matched. The loop over the main window's cases compares the calls and runDefault and ignores matched as well. A router that set matched wrongly on an End route would get through both places.

The third gap concerns actions without a handler. The header says that an action nobody has bound does nothing, but the route that names it still has a flow. A Continue route should let the next route run, and a Done route should still finish its table. An early exit for a missing handler could break either of these, so I want a test whose expected calls depend on both flows.

For the first gap I keep the existing tuples and store the whole RoutedNotify in a second vector next to them. Widening the tuple would be the obvious alternative, but then each expected call in the main cases would have to repeat the type and the sender that its own row already states. With a separate vector the expected calls stay short, and one helper, ExpectCarried, compares the three remaining fields with what was passed to Route. The helper converts the QString values with toStdString, so a failure prints readable text.

Two vectors have to be emptied together, otherwise notifications from an earlier Route call would be compared with the arguments of a later one. For this reason the Recorder gets a Clear function, and the flow test uses it in place of clearing calls directly. ExpectCarried checks nothing when no handler ran. That is acceptable because the call list is always compared separately, so a missing call still fails there.

Take "click" with "FIRST" as an example. Today three calls are recorded, HideMainWindow, Minimize and OpenAbout, and the test is satisfied with their actions. If the router handed over an empty sender, those three actions would be the same and the test would pass. With the new checks the test passes a QObject as the control and expects each of the three notifications to hold "click", "FIRST" and the address of that object. An empty sender then fails three times. I expect the spelling "FIRST" as it was sent, because the header describes RoutedNotify as the notification that reached the handler, and a name match that ignores letter case gives no reason to rewrite the name.

The "stop" call does not pass a control. It therefore covers the default argument of Route, and the handler should see a null pointer there. It also now expects matched to be true while runDefault is false, which shows that the two result fields are independent of each other. Together with the first call, this covers both a control that is given and one that is left out.

In the main cases I derive the expected matched value from the row and do not add a field for it. BindAll gives every action a handler, including None, so a route that matches always leaves a call behind. The expected matched value is thus true exactly when the expected call list is not empty. A separate field would have to be filled in by hand on the rows that match nothing, and it could contradict the calls next to it. The row for "click" and "unknown_button", for instance, expects no calls, so matched must be false, whereas today a true value there would go unnoticed.

The unbound case gets its own small table, so that the flows can be read right beside the expectations. First only HideMainWindow is unbound. Its route has Continue, so "first" should still reach Minimize, and the second table should add OpenAbout. Then Minimize is unbound as well. Its route has Done, so Maximize must stay silent even though it has a handler and the same name, and only OpenAbout remains. If a missing handler made the router treat Done like Continue, Maximize would appear in the list and the comparison would fail.

I remove the handlers with Unbind after binding all of them, and do not bind a selected few. This keeps Maximize bound, which is what makes its absence meaningful, and it exercises Unbind at the same time. The matched check in this test is a weak one, because the AnySender route would set matched by itself. The strength of the test lies in the exact call lists.

The test needs a real QObject, so the file has to include its header, since the router's header only declares the class. I also include the standard string header, because the helper takes std::string parameters. The control can be a plain QObject without a parent or a name, as the tests only compare its address. The existing expectations all stay, and the new ones should pass with the router as it is, since they state what its header already promises.

@@ -10,19 +10,43 @@
 #include "app/shell/NotifyRouter.h"
 #include "app/shell/NotifyRoutes.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace ravo {
 namespace {
 
-// Records every handler call as (action, number, arg1, arg2).
+// Records every handler call as (action, number, arg1, arg2), and next to it the whole
+// notification that the handler was given.
 struct Recorder {
+    using Call = std::tuple<NotifyAction, int, int, int>;
+
     // One tuple per handler call, in the order the router made them, so tests can compare whole
     // sequences with ==.
-    std::vector<std::tuple<NotifyAction, int, int, int>> calls;
+    std::vector<Call> calls;
+    // The notifications behind calls, index for index.
+    std::vector<RoutedNotify> notifies;
+
+    void Clear() {
+        calls.clear();
+        notifies.clear();
+    }
+
+    // Checks that every recorded handler was told the type, sender and control given to Route.
+    void ExpectCarried(const std::string& type, const std::string& sender,
+                       const QObject* control) const {
+        for (const RoutedNotify& n : notifies) {
+            EXPECT_EQ(n.type.toStdString(), type);
+            EXPECT_EQ(n.sender.toStdString(), sender);
+            EXPECT_EQ(n.control, control);
+        }
+    }
+
     void BindAll(NotifyRouter& router) {
         // Binds every action up to Count, None included, so that any route that matches leaves a
         // trace in calls.
@@ -32,6 +56,7 @@
             // value of the loop variable.
             router.Bind(action, [this, action](const RoutedNotify& n) {
                 calls.emplace_back(action, n.number, n.arg1, n.arg2);
+                notifies.push_back(n);
             });
         }
     }
@@ -55,21 +80,26 @@
     Recorder rec;
     rec.BindAll(router);
 
-    auto r = router.Route("click", "FIRST");
+    // Only the address of the control is compared, so a plain object will do.
+    QObject control;
+    auto r = router.Route("click", "FIRST", &control);
     EXPECT_TRUE(r.matched);
     EXPECT_TRUE(r.runDefault);
     ASSERT_EQ(rec.calls.size(), 3u);  // continue, done, then the second table
     EXPECT_EQ(std::get<0>(rec.calls[0]), NotifyAction::HideMainWindow);
     EXPECT_EQ(std::get<0>(rec.calls[1]), NotifyAction::Minimize);
     EXPECT_EQ(std::get<0>(rec.calls[2]), NotifyAction::OpenAbout);
-
-    rec.calls.clear();
+    rec.ExpectCarried("click", "FIRST", &control);
+
+    rec.Clear();
     r = router.Route("click", "stop");
+    EXPECT_TRUE(r.matched);
     EXPECT_FALSE(r.runDefault);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(std::get<0>(rec.calls[0]), NotifyAction::Restore);
-
-    rec.calls.clear();
+    rec.ExpectCarried("click", "stop", nullptr);  // no control was given
+
+    rec.Clear();
     r = router.Route("Click", "first");  // types compare exactly
     // With no match there are no calls and runDefault stays true, so the window's default handling
     // goes ahead.
@@ -85,6 +115,37 @@
     const auto r = router.Route("click", "closebtn");
     EXPECT_TRUE(r.matched);
     EXPECT_FALSE(r.runDefault);
+}
+
+// A route keeps its flow when its action is unbound. Without HideMainWindow, its Continue still
+// lets Minimize run. Without Minimize too, its Done still keeps Maximize from running, and the
+// second table still adds OpenAbout.
+TEST(NotifyRouter, UnboundActionKeepsRouteFlow) {
+    NotifyRouter router({
+        {"click",
+         {
+             {RouteMatch::Name, "first", NotifyAction::HideMainWindow, 0, 0, RouteFlow::Continue},
+             {RouteMatch::Name, "first", NotifyAction::Minimize, 0, 0, RouteFlow::Done},
+             {RouteMatch::Name, "first", NotifyAction::Maximize, 0, 0, RouteFlow::Done},
+         }},
+        {"click", {{RouteMatch::AnySender, {}, NotifyAction::OpenAbout, 0, 0, RouteFlow::Done}}},
+    });
+    Recorder rec;
+    rec.BindAll(router);
+
+    router.Unbind(NotifyAction::HideMainWindow);
+    auto r = router.Route("click", "first");
+    EXPECT_TRUE(r.matched);
+    EXPECT_TRUE(r.runDefault);
+    EXPECT_EQ(rec.calls, (std::vector<Recorder::Call>{{NotifyAction::Minimize, -1, 0, 0},
+                                                      {NotifyAction::OpenAbout, -1, 0, 0}}));
+
+    rec.Clear();
+    router.Unbind(NotifyAction::Minimize);
+    r = router.Route("click", "first");
+    EXPECT_TRUE(r.matched);
+    EXPECT_TRUE(r.runDefault);
+    EXPECT_EQ(rec.calls, (std::vector<Recorder::Call>{{NotifyAction::OpenAbout, -1, 0, 0}}));
 }
 
 // The expected calls in order, plus the expected runDefault. It defaults to true, so only the
@@ -163,8 +224,13 @@
         NotifyRouter router(MainNotifyRoutes());
         Recorder rec;
         rec.BindAll(router);
-        const auto r = router.Route(QString::fromLatin1(c.type), QString::fromLatin1(c.sender));
+        QObject control;
+        const auto r =
+            router.Route(QString::fromLatin1(c.type), QString::fromLatin1(c.sender), &control);
         EXPECT_EQ(rec.calls, c.calls);
+        rec.ExpectCarried(c.type, c.sender, &control);
+        // Every action has a handler here, so a route matched exactly when a call is expected.
+        EXPECT_EQ(r.matched, !c.calls.empty());
         EXPECT_EQ(r.runDefault, c.runDefault);
     }
 }
